The tests for the cMisc helpers that write into a caller's buffer or into the registry pass in cases where the helper is wrong. The registry test never looks at the text it reads back. It accepts a short DWORD value, and it can be satisfied by a key left over from an interrupted run. The WideToEntities test does not notice a write past the capacity, and it never tries to continue with the rest of the text, although its comment promises that this works. Please make both tests check what was really written, so that a broken helper fails them.

Both tests call helpers whose result lands in memory or storage outside the return value, and both look at only part of it. In the registry test, RegGetValueA fills text, but the checks that follow cover only the return code, the type and cb. If WriteRegistryString stored "abc" instead of "yes", the type would still be REG_SZ and cb would still be 4, so the test would pass. Comparing text with "yes" closes this. The array is zero-initialised and holds 16 characters, so the comparison is safe for a value of this length.

The DWORD half has a smaller form of the same problem. The variable number starts at 0, so on a little-endian machine a single stored byte of 7 would probably read back as 7, even under the type REG_DWORD. RegGetValueA puts the returned size into cb, and the test ignores it after this second read. Checking that cb equals sizeof number makes a truncated value fail, while a correct four-byte value passes.

The registry test also trusts the state it finds. The key is deleted in the last line, so a run that is interrupted before that line leaves both values behind. On the next run a helper that writes nothing would find the old "yes" and 7 and pass. I therefore delete the key before the first write. The normal result there is ERROR_FILE_NOT_FOUND, because the key usually does not exist, and ERROR_SUCCESS means that a leftover was cleared. Anything else means that the starting state is unknown, so an ASSERT stops the test there. The final deletion should be checked too, since a silent failure there is what would leave the key behind.

In the WideToEntities test the whole buffer is filled with 'z', all 32 bytes. The comment says that a missing terminator shows up as trailing z characters. The comparison does fail in that case, but when gtest prints the string it reads past the end of the array, because no NUL is left in it. Zero-initialising the buffer and filling only sizeof buffer - 1 bytes keeps the last byte as a NUL. The failure message then stays inside the array.

The same filler can also show a write past the capacity, which the present checks do not use it for. With "abcdef", a count of 6 and a capacity of 12, the helper consumes 4 characters and writes "abcd". If it also put a stray NUL at buffer[12], the counts and the string would still match, and the test would pass. With the new check, everything from buffer + 12 up to the final NUL must be 19 z characters, so the stray byte makes it fail. For the capacity of 17 the corresponding tail starts at buffer + 17 and is 14 characters long. I check only from the capacity onwards, because the bytes between the terminator and the capacity belong to the helper, and a test should not forbid it to use them.

The comment above the test says that a caller can use the two counts to continue with the rest of the text, and no check does so. After the first call 4 of the 6 characters are consumed, so a second call starts at text + 4 with a count of 2 and the same capacity of 12. It should consume 2, write 2 and give "ef". This also covers the case where the count and not the capacity ends the conversion. I use the literal offset 4 instead of the returned nCount, because a wrong count should fail its own check and not send the next call to a bad address.

Each call gets a freshly filled buffer. Otherwise the bytes of the previous call would stay in place, and the later checks would depend on what it happened to write. The call with the two references keeps its input, its capacity and its expected values.

I considered turning the three conversions into a table, but the second continues from the first, and written as steps this relation is easier to see. A fixture that clears the registry key would also work, but it would need another suite name for a single test. Two calls in the test body do the same job.

@@ -51,15 +51,29 @@
 // A caller can use them to continue with the rest of the text.
 TEST(HtmlMiscTest, WideToEntitiesStopsWhereAReferenceAndItsNulMightNotFit)
 {
-    char buffer[32];
+    const wchar_t text[] = L"abcdef";
+    char buffer[32] = {};
     // The filler makes a missing terminator show up as trailing z characters in the string
-    // comparison.
-    memset(buffer, 'z', sizeof buffer);
+    // comparison, and a write past the capacity as a z that is gone. The last byte stays NUL, so
+    // the string ends inside the buffer even when the helper forgets its own.
+    memset(buffer, 'z', sizeof buffer - 1);
     int nCount = 6, nCapacity = 12;
-    Misc::WideToEntities(L"abcdef", nCount, buffer, nCapacity);
+    Misc::WideToEntities(text, nCount, buffer, nCapacity);
     EXPECT_EQ(4, nCount);  // 8 + 4 bytes reach the capacity
     EXPECT_EQ(4, nCapacity);
     EXPECT_STREQ("abcd", buffer);
+    EXPECT_EQ(std::string(sizeof buffer - 1 - 12, 'z'), buffer + 12);
+    // Four characters are consumed, so the next call goes on at the fifth. This time the count ends
+    // the conversion and not the capacity.
+    memset(buffer, 'z', sizeof buffer - 1);
+    nCount = 2;
+    nCapacity = 12;
+    Misc::WideToEntities(text + 4, nCount, buffer, nCapacity);
+    EXPECT_EQ(2, nCount);
+    EXPECT_EQ(2, nCapacity);
+    EXPECT_STREQ("ef", buffer);
+    EXPECT_EQ(std::string(sizeof buffer - 1 - 12, 'z'), buffer + 12);
+    memset(buffer, 'z', sizeof buffer - 1);
     nCount = 3;
     // Two references of 8 bytes fill 16 and the NUL takes the 17th, so the third character is left
     // over although it would need only one byte.
@@ -68,6 +82,8 @@
     EXPECT_EQ(2, nCount);
     EXPECT_EQ(16, nCapacity);
     EXPECT_STREQ("&#x00E9;&#x00E9;", buffer);
+    // The NUL is the last byte within the capacity, and the filler behind it is intact.
+    EXPECT_EQ(std::string(sizeof buffer - 1 - 17, 'z'), buffer + 17);
 }
 
 // The last argument chooses the end: TRUE strips a suffix, FALSE a prefix. Text without the affix
@@ -139,6 +155,10 @@
 TEST(HtmlMiscTest, RegistryValuesAreWrittenWithTheirTypes)
 {
     const char kKey[] = "Software\\VelmoraTests\\HtmlMisc";
+    // Values left over from an interrupted run would hide a helper that writes nothing, so the test
+    // starts without the key. Normally there is none to delete.
+    const LSTATUS cleared = ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
     Misc::WriteRegistryString(HKEY_CURRENT_USER, kKey, "Text", "yes");
     Misc::WriteRegistryDword(HKEY_CURRENT_USER, kKey, "Number", 7);
     char text[16] = {};
@@ -149,13 +169,17 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // The stored size includes the terminator: three letters and a NUL.
     EXPECT_EQ(4u, cb);
+    EXPECT_STREQ("yes", text);
     DWORD number = 0;
     // The call overwrites cb with the size it returned, so it is set again before the next read.
     cb = sizeof number;
     EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, kKey, "Number", RRF_RT_ANY, &type, &number, &cb));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    // number starts at 0, so a value stored with too few bytes could still read as 7. The size
+    // tells the difference.
+    EXPECT_EQ(static_cast<DWORD>(sizeof number), cb);
     EXPECT_EQ(7u, number);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey));
 }
 
 class HtmlWrapperTest : public HtmlEditorFixture
